The tests of the set's option switches cover only part of what an answer does. Expert mode is only ever confirmed, the extra totals are only ever refused, and copying the address data is checked by its question alone, so a copy that moves nothing would pass. Please cover both answers for these three commands: No leaves the set as it was, and Yes carries the command out, including the address data reaching the spouse. A refused expert-mode switch on a freshly opened file should also not count as an unsaved change, while a confirmed one should. The existing checks must stay.

The three commands that ask for confirmation, `przelaczTrybEksperta`, `przelaczDodatkoweSumatory` and `kopiujDaneAdresowe`, each have two outcomes, and `Przelaczniki` looks at only one of them per command. The expert-mode loop scripts `true` both times, so it shows that Yes turns the mode on and then off again. The extra totals get a single `false`, so nothing shows that they can be turned on at all. A command that ignored its answer could slip through on the expert-mode side, and one that never acted could slip through on the extra-totals side.

The address copy has the weakest check. The test sets `z.nSklada = 3`, answers Yes, and compares the list of questions with one expected text. It never looks at `aDaneOsobowe` afterwards. If `kopiujDaneAdresowe` asked its question and then did nothing, or copied despite a No, the test would still pass, although the data is the whole purpose of the command.

The first concrete example is expert mode. At present the two answers are `true` and `true`, and the expected values of `lTrybEksperta` are `true` and `false`. An implementation that flips the mode whatever the user says gives exactly those values. With the answers `false`, `true`, `false`, `true` the expected values become `false`, `true`, `true`, `false`. The same faulty implementation would give `true` on the first step and fail there. The third step matters too, because it refuses to switch the mode off while it is on, which is a different direction from refusing to switch it on.

The second example is the copy. I give the taxpayer values such as "adres 20" in field 20, and the surnames "Nowak" and "Kowal" to the two persons. After No, the whole `aDaneOsobowe` must equal the copy taken beforehand. After Yes, the spouse's field 20 must read "adres 20", the taxpayer's row must be as before, and the spouse's surname must still be "Kowal". The present lines accept any of these outcomes, since they compare only the question.

The set's header describes fields 15 to 25 as the address, so I pick 17, 20 and 23, which lie well inside that block. I do not assert all eleven fields. Whether each field at the edge of the block belongs to the copy is a detail that I would have to check in the implementation first, and three fields are enough to tell a real copy from none. The surname in field 3 is clearly outside the block, so it serves as the value that must not move. I also leave the spouse's address fields as the new set has them, because this test is not the place to decide how existing address data is treated.

The round trip in `NowyZapiszJakoZmianaZamknij` is the right place for the unsaved-change part, because each round starts from a file that has just been opened. There I refuse the expert-mode switch first and expect both `lTrybEksperta` and `saZmiany()` to be false. Then I confirm it and expect both to be true. That ties the close question which follows in the same round to the confirmed switch, and it shows that merely asking does not make the set count as changed.

All these cases repeat the same steps: clear the dialog record, script an answer, run the command and read the question. I put them into one fixture method that takes the answer and a pointer to a `Serializator` member function, and that returns the question's text. It also expects exactly one `RodzajDialogu::Pytanie` per call. That makes a refusal meaningful: without this expectation, a command that silently did nothing would look the same as one that asked and was refused. Writing the steps out in every case would work as well, but the count would be easy to forget in one of them.

Clearing the record inside that method needs some care, because other checks read the same record. In the round trip the close question is compared through `Pytania()`, which selects `PytanieTNA` dialogs, and it is asked after the last clearing, so the comparison still sees exactly that one question. In `Przelaczniki` the check of the switching-off warning reads the last question. The last expert-mode step is a confirmed switch-off, so that text is still the one found there.

The wording checks keep their full strength. The extra-totals warning is compared with the same complete text, now for both answers, and so is the confirmation of the address copy. For that copy, the old comparison with a one-element list becomes the one-question expectation together with the text comparison, which demands the same thing. I do not assert a text for switching expert mode on, since the surrounding checks do not establish it.

What the tests should pin down is therefore small: one question per command, no effect after No, and the named effect after Yes. I rely on the program already behaving this way, which the command names and the existing checks strongly suggest. No production code has to change, and the opening comment of the tests only needs to say that the switches are both refused and confirmed.

@@ -1,5 +1,5 @@
 // The file commands with scripted dialogs: a new set, save as, a change, close with Yes, No and
-// Cancel, a save that fails, open; and the set's option switches.
+// Cancel, a save that fails, open; and the set's option switches, refused and confirmed.
 
 #include "../set/PomocZestawu.h"
 
@@ -53,6 +53,16 @@
     std::string Plik(const std::string& nazwa) { return katalog + "/" + nazwa; }
     FormularzZestawienie& Zestaw() { return *AktywneZestawienie(); }
     std::vector<std::string> Pytania() const { return DialogiTestu().Teksty(RodzajDialogu::PytanieTNA); }
+    // Runs a command that asks for confirmation, with Yes or No scripted. Expects exactly one
+    // question and returns its text. The record of dialogs starts anew with each call.
+    std::string WykonajZOdpowiedzia(bool zgoda, void (Serializator::*polecenie)()) {
+        DialogiTestu().Wyczysc();
+        DialogiTestu().Odpowiedz(zgoda);
+        (s.*polecenie)();
+        const std::vector<std::string> pytania = DialogiTestu().Teksty(RodzajDialogu::Pytanie);
+        EXPECT_EQ(pytania.size(), 1u);
+        return pytania.empty() ? std::string() : pytania.front();
+    }
 };
 
 } // namespace
@@ -105,11 +115,14 @@
         SCOPED_TRACE(static_cast<int>(c.odpowiedz));
         ASSERT_EQ(s.Otworz(p), std::optional<bool>(true));
         EXPECT_TRUE(s.AktywneMenu());
-        DialogiTestu().Wyczysc();
-        // The answer is given before the switch that asks for confirmation.
-        DialogiTestu().Odpowiedz(true);
-        s.przelaczTrybEksperta();
+        // A refused switch leaves expert mode off, and the set still counts as unchanged.
+        WykonajZOdpowiedzia(false, &Serializator::przelaczTrybEksperta);
+        EXPECT_FALSE(Zestaw().lTrybEksperta);
+        EXPECT_FALSE(s.saZmiany());
+        // A confirmed one is the unsaved change that the close question is about.
+        WykonajZOdpowiedzia(true, &Serializator::przelaczTrybEksperta);
         ASSERT_TRUE(Zestaw().lTrybEksperta);
+        EXPECT_TRUE(s.saZmiany());
         DialogiTestu().Odpowiedz(c.odpowiedz);
         EXPECT_EQ(s.Zamknij(), c.zamkniety);
         EXPECT_EQ(Pytania(), (std::vector<std::string>{Pytanie}));
@@ -238,19 +251,24 @@
 
     s.Nowy();
     FormularzZestawienie& z = Zestaw();
-    // Answering No to the warning leaves the extra totals off.
-    DialogiTestu().Odpowiedz(false);
-    s.przelaczDodatkoweSumatory();
-    EXPECT_FALSE(z.lDodatkoweSumatory);
-    EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Pytanie).back(),
+    // Answering No to the warning leaves the extra totals off, and Yes to the same warning turns
+    // them on.
+    for (bool zgoda : {false, true}) {
+        SCOPED_TRACE(zgoda);
+        EXPECT_EQ(WykonajZOdpowiedzia(zgoda, &Serializator::przelaczDodatkoweSumatory),
               "Uwaga! Zamierzasz właśnie włączyć dodatkowe sumatory.\r\nWłącznie dodatkowych sumatorów spowodować może "
               "zmianę wartości obecnie wpisanych.\r\nCzy jesteś pewien, że chcesz kontynuować?");
-    // Each expert-mode switch asks first. With Yes, the first call turns it on and the second
-    // turns it off, and the last question asked is the switching-off warning.
-    for (bool oczekiwany : {true, false}) {
-        DialogiTestu().Odpowiedz(true);
-        s.przelaczTrybEksperta();
-        EXPECT_EQ(z.lTrybEksperta, oczekiwany);
+        EXPECT_EQ(z.lDodatkoweSumatory, zgoda);
+    }
+    // Each expert-mode switch asks first. No keeps the mode, whether off or on, and Yes changes
+    // it. The last question asked is the switching-off warning.
+    struct Krok {
+        bool zgoda;
+        bool oczekiwany;
+    } const kroki[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const Krok& k : kroki) {
+        WykonajZOdpowiedzia(k.zgoda, &Serializator::przelaczTrybEksperta);
+        EXPECT_EQ(z.lTrybEksperta, k.oczekiwany) << "answered " << k.zgoda;
     }
     EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Pytanie).back().rfind("Uwaga! Zamierzasz właśnie wyłączyć tryb eksperta.\r\n", 0), 0u);
 
@@ -259,10 +277,19 @@
     // With nSklada 1 nothing is asked. With nSklada 3, one confirmation is asked.
     EXPECT_TRUE(DialogiTestu().Pokazane().empty()) << "one person: nothing to copy, nothing asked";
     z.nSklada = 3;
-    DialogiTestu().Odpowiedz(true);
-    s.kopiujDaneAdresowe();
-    EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Pytanie),
-              (std::vector<std::string>{"Czy jesteś pewien, że chcesz skopiować dane adresowe podatnika do danych małżonka?"}));
+    // Three fields of the address, and the surnames, which are no part of it.
+    const int adres[] = {17, 20, 23};
+    for (int pole : adres) z.aDaneOsobowe[1][pole] = "adres " + std::to_string(pole);
+    z.aDaneOsobowe[1][3] = "Nowak";
+    z.aDaneOsobowe[2][3] = "Kowal";
+    const auto przed = z.aDaneOsobowe;
+    const char* const pytanie = "Czy jesteś pewien, że chcesz skopiować dane adresowe podatnika do danych małżonka?";
+    EXPECT_EQ(WykonajZOdpowiedzia(false, &Serializator::kopiujDaneAdresowe), pytanie);
+    EXPECT_EQ(z.aDaneOsobowe, przed) << "refused: nothing copied";
+    EXPECT_EQ(WykonajZOdpowiedzia(true, &Serializator::kopiujDaneAdresowe), pytanie);
+    for (int pole : adres) EXPECT_EQ(z.aDaneOsobowe[2][pole], przed[1][pole]) << pole;
+    EXPECT_EQ(z.aDaneOsobowe[1], przed[1]) << "the taxpayer's own data stay";
+    EXPECT_EQ(z.aDaneOsobowe[2][3], "Kowal") << "only the address is copied";
 }
 
 TEST_F(PoleceniaZestawu, OknoNowegoZestawuIZestawTX) {
